The main window always opens centred on the primary screen, so someone working on a second monitor has to look for it elsewhere and drag it over. Open it centred on the screen where the mouse pointer is, and keep it on that screen when the application menu bar is installed.

The constructor takes QApplication::primaryScreen() and moves the window to the centre of that screen's available area. setApplicationMenu() repeats the same block after the menu bar has made the window taller. Neither place considers where the user is working, so on a two-monitor desktop the window lands on the primary screen even when the pointer is on the other one. Changing only the constructor is not enough, because the second block would pull the window back to the primary screen as soon as the menu bar is installed.

Both places need the same centring but a different way to choose the screen, so I put the arithmetic in one local function that takes a global point. The constructor passes QCursor::pos(), the best hint available before the window has a position of its own. setApplicationMenu() passes the centre of the window's current geometry. Reading the pointer again there would be simpler, but the window could then change screens if the mouse moved between the two calls.

Take a primary screen with 1920 × 1040 free from (0, 0) and a second one with the same free size from (1920, 0), with the pointer on the second. Today the 320 × 470 window goes to (800, 285) on the primary screen. With the new rule the second screen's centre is (2879, 519), so the window goes to (2720, 285). A menu bar 24 high then makes the window 494 high, and it is centred again at (2720, 273), still on the second screen. With the pointer on the primary screen, the constructor still gives (800, 285).

QApplication::screenAt() returns null when the point lies on no screen, for example in a gap between monitors of different sizes. In that case I fall back to the primary screen, and with no screen at all the window is not moved, as now. A test should pin down the unchanged position on a single screen. Where the platform plugin offers two screens, it should also check that the window stays on the pointer's screen after setApplicationMenu(), even if the pointer has moved away in between.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -32,6 +33,19 @@
 #include "ui/QtText.h"
 
 namespace kova {
+
+namespace {
+
+// Centres the window on the available area of the screen that holds `point`, or of the primary
+// screen when no screen does: with 1920 × 1040 free from (0, 0) and a window of 320 × 470, the
+// two centres are (959, 519) and (159, 234), so the window moves to (800, 285).
+void centreOnScreenAt(QWidget& window, const QPoint& point) {
+    QScreen* screen = QApplication::screenAt(point);
+    if (!screen) screen = QApplication::primaryScreen();
+    if (screen) window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowActions& actions, MainQueue& queue, AlertPresenter& alerts,
                        Options options)
@@ -56,11 +70,8 @@
              false);
     updateServiceState(state, Json::object());
     updateProfileState(ProfileState::None);
-    // Centres the window on the screen's available area: with 1920 × 1040 free from (0, 0), the
-    // two centres are (959, 519) and (159, 234), so the window moves to (800, 285).
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // The pointer tells which screen the user is working on.
+    centreOnScreenAt(*this, QCursor::pos());
 }
 
 MainWindow::~MainWindow() {
@@ -278,9 +289,8 @@
     // The bar sits above the content, which keeps its own size.
     setFixedSize(kWidth, kHeight + menuBar_->sizeHint().height());
     // The window has grown, so it is centred again: a bar 24 high makes it 494 instead of 470.
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // It stays on its own screen, wherever the pointer has gone since.
+    centreOnScreenAt(*this, geometry().center());
 }
 
 void MainWindow::onQueue(Task task) {
